The level generator builds its lists inside the level record before it knows their final length. When room placement stops short, room_list is shrunk afterwards and can stay longer than room_count. The corridor step also allocates scratch memory on the heap, and it measures the same pairs of rooms again for each corridor.

Please have each list allocated once, with exactly its count of entries, keep all scratch data on the stack, and measure each pair of rooms once. The same seed must still give the same level. The corridor step may rely on there being at most MAX_ROOMS rooms.

The generator has two kinds of data: the three lists it hands over in the level record, and the scratch data it needs while it works. The present code mixes the two. generate_rooms allocates room_list as soon as the wanted number n is drawn, place_room writes straight into that list, and place_stairs grows the count in the record while it is still drawing cells. The record therefore holds half-finished lists while the rooms and the staircases are being drawn, and the code has to correct or work around that state.

The clearest symptom is at the end of generate_rooms. Suppose n is 9 and drawing reaches its attempt limit with 7 rooms placed. The present lines have allocated 9 entries of four bytes, so they call realloc to go from 36 bytes to 28. If realloc returns null, the 9-entry list stays under a room_count of 7. The comment accepts this, but dungeon.h promises lists with exactly their count of entries. The cause is simply that the allocation comes before the count is known.

The second symptom is in generate_corridors. The comment at the top of the file says that scratch grids live on the stack, yet the connected flags come from alloc_or_exit. A handful of booleans can thus end the program with the out-of-memory message after the rooms are complete. That exit is justified for the lists, because without them there is no level, but a scratch array with a small upper bound does not justify it.

The same function also repeats work. For each corridor it compares every unconnected room with every connected one from scratch. With 12 rooms that is the sum of joined times (12 - joined) for joined from 1 to 11, which makes 286 distance computations, although there are only 66 pairs. At this size the time hardly matters. What matters more is that the tree is never represented anywhere: it has to be inferred from two nested loops and a sentinel distance, FAR_APART, which needs its own static_assert.

The hard constraint is the order of the draws. One seed must give one level, cell for cell, so I can move allocations and distance computations freely, but no randrange or randchance call may move relative to another. This rules out tempting simplifications, such as drawing both staircase counts first or picking staircases from a list of open cells. Everything I change sits between draws.

For the rooms I keep a local array of MAX_ROOMS entries, which is enough because n is drawn from MIN_ROOMS to MAX_ROOMS. Each pass of the loop fills the slot at placed, and the loop stops if neither drawing nor, below the minimum, the scan finds a place. Only then is the list allocated, through a small template that takes a source array and a count. In the example with 7 of 9 rooms it allocates 7 entries straight away, so there is nothing to shrink and no failure case to tolerate. place_room no longer needs an index, since storing the room is the loop's job.

I considered keeping the early allocation and replacing realloc with a fresh allocation and a copy. That would fix the length, but it would add a second allocation on a rare path and leave the half-built list in the record. Building first and allocating last has one path for every level, which is easier to reason about.

For the corridors I give each room a small record: whether it has joined the tree, the index of the nearest joined room, and the squared corner distance to it. When a room joins, it is offered to each room still outside, and each of those keeps the better of its present nearest room and the new one. Choosing the next corridor is then one pass over the records. With 12 rooms, the joins compute 11 + 10 + ... + 0 = 66 distances, one per pair. NO_ROOM marks a room that has not been offered a neighbour yet, so the sentinel distance and its static_assert have no purpose any more.

Ties need care, because the pair chosen determines both the order of the corridors and the draws inside connect_rooms. The present search accepts only strictly smaller distances, so among equal pairs the lowest i wins, and then the lowest j. In an incremental version rooms join in order of distance rather than index, so a room with a lower index can arrive later at the same distance. A plain strict comparison would then keep the wrong neighbour. The new comparison therefore also accepts an equal distance when the newcomer's index is lower.

Take corners at (10,2), (24,2), (16,2) and (20,14) for rooms 0 to 3. Room 2 joins first at distance 36, then room 1 through room 2 at 64. Room 3 is now 160 from both room 1 and room 2, and 244 from room 0. The present loops scan j upwards and pick room 1. In the new lines room 3 first records room 0 at 244, then room 2 at 160, and when room 1 joins, the equal distance with the lower index replaces it, so the last corridor is again connect_rooms(d, 3, 1). Without the extra condition it would be room 2, and every later draw could land elsewhere.

The staircases follow the same pattern. One local array of 2 * MAX_STAIRS cells holds the staircases of both kinds, and a candidate cell is compared with those already in it. If the up staircases are at (12,5) and (30,9) and a down draw gives (30,9), the present code rejects it because stairs_on finds it in upstair_list. The new code rejects it because it is the second cell of the array. Both then redraw a column and a row, so the series goes on identically. The counts no longer need to be reset to 0 first, because nothing in this step reads them, and old lists in the record are still neither read nor freed.

The fixed size of the corridor records introduces a precondition: generate_corridors now expects no more than MAX_ROOMS rooms. generator.h already says that each step relies on the ones before it, and generate_rooms never produces more, so I state the bound with an assert in the style of the one on MIN_ROOMS. A hand-built level with more than 12 rooms would no longer be acceptable input. A level with a single room still works, because no room is left outside after room 0 joins and no corridor is drawn.

The moment of failure also shifts slightly. If memory runs out for room_list, the program now prints the message and exits after the rooms are drawn instead of before. The text and the exit code are the same. Both staircase lists are likewise allocated after all staircase draws, and their order, up before down, is unchanged. The lists still come from calloc, so free_dungeon can release them as before.

A test should pin whole levels for a range of fixed seeds, comparing hardness, the lists with their counts, and player_pos, since any disturbed draw shows up there. A separate fixture with the four corners above should check that the tie goes to room 1, because random levels may rarely reach that case. It is also worth checking generate_stairs on a record whose counts hold leftover values, to confirm that they do not influence the result.

@@ -6,10 +6,13 @@
  * The order of the draws is part of the contract: the same seed of rand()
  * gives the same level, cell for cell, so every step below draws in exactly
  * the order it is written and never draws anything cosmetic. The generator
- * owns no state between calls; its scratch grids live on the stack.
+ * owns no state between calls. Its scratch data (the grid of free cells,
+ * the rooms and staircases drawn so far, the tree of rooms) lives on the
+ * stack; each list of the level is allocated once, when its count is known.
  */
 #include "generator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +28,22 @@
 static constexpr int32_t ROOM_MIN_H = 3;
 static constexpr int32_t ROOM_MAX_H = 8;
 
-/* Start of the nearest-pair search: above any squared corner distance on
- * the grid (79^2 + 20^2 = 6641). */
-static constexpr int32_t FAR_APART = 10000;
-static_assert((MAP_WIDTH - 1) * (MAP_WIDTH - 1) + (MAP_HEIGHT - 1) * (MAP_HEIGHT - 1) < FAR_APART,
-              "FAR_APART exceeds every squared corner distance");
+/* Stands for "none" where the corridor search holds a room's index. */
+static constexpr int32_t NO_ROOM = -1;
 
 static constexpr int32_t MIN_STAIRS = 1;
 static constexpr int32_t MAX_STAIRS = 2;
 
 typedef bool eligible_grid_t[MAP_HEIGHT][MAP_WIDTH];
+
+/* One room as the growing tree sees it. While the room is outside, nearest
+ * is the joined room closest to it and distance the squared distance of
+ * their corners. */
+typedef struct tree_link {
+  bool joined;
+  int32_t nearest;
+  int32_t distance;
+} tree_link_t;
 
 /* The lists are a few dozen bytes; without them there is no level to make,
  * so running out of memory here ends the program. */
@@ -46,6 +55,15 @@
     exit(-1);
   }
   return p;
+}
+
+/* A new list of exactly count entries, copied from the scratch array. */
+template <typename T>
+static T *make_list(const T *scratch, int32_t count)
+{
+  T *list = static_cast<T *>(alloc_or_exit(static_cast<size_t>(count), sizeof(T)));
+  std::copy_n(scratch, count, list);
+  return list;
 }
 
 void init_dungeon_hardness(dungeon_t *d)
@@ -66,10 +84,9 @@
   return true;
 }
 
-/* Stores room k, keeps later rooms one cell clear of it and opens its floor. */
-static void place_room(dungeon_t *d, eligible_grid_t eligible, int32_t k, const room_t &r)
-{
-  d->room_list[k] = r;
+/* Keeps later rooms one cell clear of r and opens its floor. */
+static void place_room(dungeon_t *d, eligible_grid_t eligible, const room_t &r)
+{
   for (int32_t y = r.y - 1; y <= r.y + r.h; y++)
     for (int32_t x = r.x - 1; x <= r.x + r.w; x++)
       eligible[y][x] = false;
@@ -126,29 +143,20 @@
       eligible[y][x] = !is_border(y, x);
 
   const int32_t n = randrange(MIN_ROOMS, MAX_ROOMS);
-  d->room_list = static_cast<room_t *>(alloc_or_exit(static_cast<size_t>(n), sizeof(room_t)));
+  room_t rooms[MAX_ROOMS] = {};
 
   int32_t placed = 0;
   for (; placed < n; placed++) {
-    room_t r;
-    if (draw_room(eligible, &r)) {
-      place_room(d, eligible, placed, r);
-      continue;
-    }
-    /* The limit was reached: a level with enough rooms keeps the ones it
+    room_t &r = rooms[placed];
+    /* When the limit is reached, a level with enough rooms keeps the ones it
      * has; one short of the minimum takes the first place that fits. */
-    if (placed >= MIN_ROOMS || !scan_for_room(eligible, &r))
+    if (!draw_room(eligible, &r) && (placed >= MIN_ROOMS || !scan_for_room(eligible, &r)))
       break;
-    place_room(d, eligible, placed, r);
+    place_room(d, eligible, r);
   }
   assert(placed >= MIN_ROOMS);
   d->room_count = static_cast<uint16_t>(placed);
-  if (placed < n) {
-    /* Shrinking cannot really fail; if it does, the longer list serves. */
-    void *shorter = realloc(d->room_list, static_cast<size_t>(placed) * sizeof(room_t));
-    if (shorter != nullptr)
-      d->room_list = static_cast<room_t *>(shorter);
-  }
+  d->room_list = make_list(rooms, placed);
 }
 
 /* One leg's length along an axis whose remaining difference is diff: never
@@ -192,67 +200,95 @@
   return dx * dx + dy * dy;
 }
 
+/* Puts room k into the tree and offers it to every room still outside. Of
+ * equally near joined rooms the lowest index wins, whichever joined first:
+ * the corridors, and so the draws, depend on it. */
+static void join_tree(const dungeon_t *d, tree_link_t *links, int32_t k)
+{
+  links[k].joined = true;
+  for (int32_t i = 0; i < d->room_count; i++) {
+    tree_link_t &link = links[i];
+    if (link.joined)
+      continue;
+    const int32_t dist = corner_distance(d->room_list[i], d->room_list[k]);
+    if (link.nearest == NO_ROOM || dist < link.distance ||
+        (dist == link.distance && k < link.nearest)) {
+      link.nearest = k;
+      link.distance = dist;
+    }
+  }
+}
+
+/* The room outside the tree that lies nearest to it, the lowest index of
+ * equally near ones; NO_ROOM when all n have joined. */
+static int32_t nearest_outside(const tree_link_t *links, int32_t n)
+{
+  int32_t best = NO_ROOM;
+  for (int32_t i = 0; i < n; i++) {
+    if (links[i].joined)
+      continue;
+    if (best == NO_ROOM || links[i].distance < links[best].distance)
+      best = i;
+  }
+  return best;
+}
+
 void generate_corridors(dungeon_t *d)
 {
   const int32_t n = d->room_count;
-  bool *connected = static_cast<bool *>(alloc_or_exit(static_cast<size_t>(n), sizeof(bool)));
-  connected[0] = true;
-
-  for (int32_t joined = 1; joined < n; joined++) {
-    int32_t best = FAR_APART;
-    int32_t best_i = 0;
-    int32_t best_j = 0;
-    /* Strictly nearer only: of equal pairs the lowest i, then j, wins. */
-    for (int32_t i = 0; i < n; i++) {
-      if (connected[i])
-        continue;
-      for (int32_t j = 0; j < n; j++) {
-        if (!connected[j])
-          continue;
-        const int32_t dist = corner_distance(d->room_list[i], d->room_list[j]);
-        if (dist < best) {
-          best = dist;
-          best_i = i;
-          best_j = j;
-        }
-      }
-    }
-    connect_rooms(d, best_i, best_j);
-    connected[best_i] = true;
-  }
-  free(connected);
+  assert(n <= MAX_ROOMS);
+  tree_link_t links[MAX_ROOMS];
+  for (tree_link_t &link : links)
+    link = {.joined = false, .nearest = NO_ROOM, .distance = 0};
+
+  join_tree(d, links, 0);
+  for (int32_t i = nearest_outside(links, n); i != NO_ROOM; i = nearest_outside(links, n)) {
+    connect_rooms(d, i, links[i].nearest);
+    join_tree(d, links, i);
+  }
+}
+
+/* True when (y, x) is one of the first count cells. */
+static bool holds_stair(const position_t *cells, int32_t count, int32_t y, int32_t x)
+{
+  for (int32_t k = 0; k < count; k++)
+    if (cells[k].y == y && cells[k].x == x)
+      return true;
+  return false;
 }
 
 /*
- * Draws count and cells of one kind of staircase. A cell is taken when it
- * is open and holds no staircase yet: the count grows with the list, so the
- * level lists exactly those placed so far. Open cells always exist (rooms),
- * and at most three are taken, so the redraws end.
+ * Draws count and cells of one kind of staircase and returns the count. A
+ * cell will do when it is open and holds no staircase yet: cells starts with
+ * the taken ones of either kind, and the new ones go behind them. Open cells
+ * always exist (rooms), and at most three are taken, so the redraws end.
  */
-static void place_stairs(dungeon_t *d, uint16_t *count, position_t **list)
+static int32_t draw_stairs(const dungeon_t *d, position_t *cells, int32_t taken)
 {
   const int32_t n = randrange(MIN_STAIRS, MAX_STAIRS);
-  *list = static_cast<position_t *>(alloc_or_exit(static_cast<size_t>(n), sizeof(position_t)));
   for (int32_t k = 0; k < n; k++) {
     int32_t x;
     int32_t y;
     do {
       x = randrange(1, MAP_WIDTH - 2);
       y = randrange(1, MAP_HEIGHT - 2);
-    } while (d->hardness[y][x] != 0 || stairs_on(d, y, x) != 0);
-    (*list)[k] = {.x = static_cast<uint8_t>(x), .y = static_cast<uint8_t>(y)};
-    *count = static_cast<uint16_t>(k + 1);
-  }
-}
-
-/* Both counts start at 0: the lists of a level generated before are
- * neither read nor freed here. */
+    } while (d->hardness[y][x] != 0 || holds_stair(cells, taken, y, x));
+    cells[taken++] = {.x = static_cast<uint8_t>(x), .y = static_cast<uint8_t>(y)};
+  }
+  return n;
+}
+
+/* Both kinds are drawn before either list is made: the lists of a level
+ * generated before are neither read nor freed here. */
 void generate_stairs(dungeon_t *d)
 {
-  d->upstair_count = 0;
-  d->downstair_count = 0;
-  place_stairs(d, &d->upstair_count, &d->upstair_list);
-  place_stairs(d, &d->downstair_count, &d->downstair_list);
+  position_t cells[2 * MAX_STAIRS] = {};
+  const int32_t up = draw_stairs(d, cells, 0);
+  const int32_t down = draw_stairs(d, cells, up);
+  d->upstair_count = static_cast<uint16_t>(up);
+  d->upstair_list = make_list(cells, up);
+  d->downstair_count = static_cast<uint16_t>(down);
+  d->downstair_list = make_list(cells + up, down);
 }
 
 static void place_player(dungeon_t *d)
